Some errors from `json::parse` name the wrong place or the wrong cause. A document nested too deeply is always reported at line 1 column 0, wherever the refused bracket stands. A wrong character that is the last one of the text, as in `[1,]`, is called an EOF although nothing is missing. Trailing characters are reported where the parser stopped reading them, not where they begin. These messages cannot quote the input, so cause and position are all a reader has. The messages should point at the refused bracket, say "syntax error" for a wrong last character, and give the start of trailing text.

The error strings from `parse` are the only thing a caller learns about a bad body. The header promises that they give a position and never quote the input, because a body may hold a credential. Discovery, the token request and the well-known reader all pass a response body straight to `json::parse`. When the position or the cause is wrong, there is nothing else in the message to correct it, so I treat these as real bugs and not as cosmetic ones.

The first fault is in `open`. When `open_.size()` has reached `kMaxDepth`, it sets `too_deep_` and returns false, and it records no position. nlohmann's parser calls `parse_error` only for faults it finds itself; when a handler returns false, it simply stops. So `error_position_` still has its initial 0, and `parse` builds the recursion message from that 0.

With `kMaxDepth` at 128, a text of 129 opening brackets on one line shows this. The present code gives "recursion limit exceeded at line 1 column 0". The result is the same if the refused bracket stands on line 40 of a formatted document. With the position recorded, the one-line example gives column 129, the place of the bracket that was refused.

The second fault is the comparison `builder.error_position() >= text.size()`. The parser's position counts characters from 1, and its attempt to read past the end also counts as one. A text that really ends early is therefore reported at `text.size() + 1`, while an offending last character is reported at exactly `text.size()`. The `>=` puts both cases under "EOF while parsing a value".

For `[1,]`, which has four characters, the parser stops on the closing bracket at position 4. Today that becomes "EOF while parsing a value at line 1 column 4", which suggests a truncated download when the body is complete but malformed. With a strict `>` it becomes "syntax error at line 1 column 4". For the truncated `[1,` the position is 4 and the size is 3, so that text keeps its EOF message.

The third fault concerns text behind a complete value. The parser reads one more token there and reports the position where it stopped, which is the end of the token or the point where the token went wrong. For `{} true` the present message says column 7, while the trailing text begins at column 4. The distance grows with the token: a long trailing string is reported at its closing quote, and if it contains a raw line break, even the line is wrong.

What the first and third faults lack is the same piece of information: how far the parser has read at the moment the `Builder` gets an event. The SAX callbacks for values and containers do not carry it. I get it by giving `sax_parse` a small iterator, `CountingIterator`, that increments a counter each time it advances. The parser copies its iterators, so the counter lives in `parse`, and both the iterators and the `Builder` refer to that one object.

The alternative for the depth case is to scan the text again after the failure and count brackets until the limit is passed. That would need its own handling of strings and escapes, because a bracket inside a string does not nest. It would also do nothing for the trailing case, where the end of the root value is needed and a root number or literal has no closing bracket to look for. Counting while the real parser reads avoids a second, partial JSON scanner.

Inside `open` the count is exact. The parser reports the start of a container as soon as it has taken the bracket and before it looks at the next token. The number of characters taken is thus the bracket's own position, counted from 1 like the parser's positions. The value can go into `error_position_` as it is, and the recursion message then needs no special treatment in `parse`.

The end of the root value needs one distinction. A container, a string or a literal ends with the last character taken, but a number ends only when the parser sees a character that cannot belong to it. At that moment the character behind the number has already been taken, so for the three numeric kinds `value_end_` is one less than the count. For `12 34`, three characters have been taken when 12 is delivered, and the value ends after two; the search then finds the 3 of 34, and the message says column 4 where it says column 5 today.

If a number is the last thing in the text, no character behind it has been taken, and `value_end_` is one too small. That does no harm, because then nothing trails the number and the parse succeeds without anyone asking for the value. The subtraction cannot wrap around either, since a number takes at least one character. From `value_end_`, `parse` looks for the first character that is not JSON white space. In this branch such a character must exist, because white space alone behind the value is no error.

The iterator has to satisfy the library's generic iterator overload, which `sax_parse` already offers. It needs the usual member types, dereference, increment and equality; C++20 derives `!=` from `==`, and the code already relies on a newer standard through `std::expected`. It is declared as an input iterator, because a count makes sense only for a single forward pass. The extra cost is one increment per character, which is small beside the lexer's own work on that character.

The order of the checks stays as it is: too many values first, then depth, then trailing text, then the choice between EOF and syntax error. The wording of the messages does not change either, so a check for a prefix such as "recursion limit exceeded" still holds. What a caller can notice is the new position in the depth and trailing messages, and "syntax error" in place of the EOF text when the last character is at fault. Accepted documents produce the same tree as before, because the same characters reach the same parser.

Tests should pin complete messages here, since a check for mere failure would pass today as well. I would cover 129 opening brackets on one line, and the same nesting with line breaks before the refused bracket. I would also cover `[1,]` beside the truncated `[1,`, so that both sides of the comparison are fixed. For trailing text, `{} true` at column 4 covers a container and `12 34` at column 4 covers the number case. A trailing string on a second line would confirm that the line number follows the start of the text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the text for the parser and counts the characters taken from it. The parser copies its
+// iterators and most of its events carry no position, so the count lives outside, where the
+// Builder can read it during an event.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `taken` must outlive the iterator and all its copies.
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
 
 // Builds Nodes from the reader's events; containers wait on a stack until
 // they close.
 class Builder final : public nlohmann::json_sax<json> {
   public:
+    // `taken` is the count kept by the CountingIterators of the same parse.
+    explicit Builder(const std::size_t& taken) : taken_(taken) {}
+
     // True once the outermost value is complete. A parse that fails after this point has met
     // something behind that value, which is how parse() recognises trailing characters.
     bool done() const { return done_; }
+    // How many characters of the text lie before the end of the outermost value. Meaningful only
+    // when done() is true and the parse failed.
+    std::size_t value_end() const { return value_end_; }
     bool too_deep() const { return too_deep_; }
     bool too_many() const { return too_many_; }
     // Moves the tree out, so it is good for one call, after a parse that succeeded.
@@ -101,6 +143,10 @@
     bool open(Node::Kind kind) {
         if (open_.size() >= kMaxDepth) {
             too_deep_ = true;
+            // The parser calls parse_error only for faults it finds itself, so the position is
+            // kept here. It has taken the bracket and nothing behind it, which makes the count the
+            // bracket's own position.
+            error_position_ = taken_;
             return false;
         }
         Node node;
@@ -126,6 +172,13 @@
         if (open_.empty()) {
             root_ = std::move(node);
             done_ = true;
+            // Only the character behind a number shows that the number is over, so that character
+            // is taken already; any other value ends with the last one taken. A number that ends
+            // the text has nothing behind it, but then the parse succeeds and value_end_ is unused.
+            const bool is_number = root_.kind == Node::Kind::Integer ||
+                                   root_.kind == Node::Kind::Unsigned ||
+                                   root_.kind == Node::Kind::Float;
+            value_end_ = is_number ? taken_ - 1 : taken_;
         } else if (open_.back().kind == Node::Kind::Array) {
             open_.back().items.push_back(std::move(node));
         } else {
@@ -144,7 +197,10 @@
     bool too_deep_ = false;
     bool too_many_ = false;
     std::size_t values_ = 0;
+    // Counted from 1, like the positions the parser reports.
     std::size_t error_position_ = 0;
+    std::size_t value_end_ = 0;
+    const std::size_t& taken_;
 };
 
 std::string position_text(std::string_view text, std::size_t position) {
@@ -172,8 +228,11 @@
 }  // namespace
 
 std::expected<Node, std::string> parse(std::string_view text) {
-    Builder builder;
-    bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+    std::size_t taken = 0;
+    Builder builder(taken);
+    const CountingIterator begin(text.data(), taken);
+    const CountingIterator end(text.data() + text.size(), taken);
+    bool ok = json::sax_parse(begin, end, &builder, json::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
     if (ok)
         return builder.take();
@@ -185,9 +244,15 @@
     const std::string where = position_text(text, builder.error_position());
     if (builder.too_deep())
         return std::unexpected("recursion limit exceeded " + where);
-    if (builder.done())
-        return std::unexpected("trailing characters " + where);
-    if (builder.error_position() >= text.size()) {
+    if (builder.done()) {
+        // The parser reports where it stopped inside the trailing text; the message names where
+        // that text begins. White space alone is no error, so the search always finds something.
+        const std::size_t first = text.find_first_not_of(" \t\n\r", builder.value_end());
+        return std::unexpected("trailing characters " + position_text(text, first + 1));
+    }
+    // The parser counts its attempt to read past the end as one more character. A position equal
+    // to the size is therefore the last character itself, which is wrong but not missing.
+    if (builder.error_position() > text.size()) {
         return std::unexpected("EOF while parsing a value " + where);
     }
     return std::unexpected("syntax error " + where);
